The country date format is misread for some valid locale date patterns. `dateFormatFromPattern()` skips a day, month or year field written with a padding or case flag or a width, does not know `%h`, and understands `%F` and `%D` only when they are the whole text. It also counts the `d` in `%%d` as a day. Please have these patterns give the right field order. The separator should be a real ASCII punctuation mark: where a letter, a digit or non-ASCII text follows the field, use the usual `.`, because one byte of a multibyte character is useless as a separator.

`dateFormatFromPattern()` turns a `D_FMT` text into a field order and a separator. It first compares the whole text with `%F` and `%D`, then searches for the first field that names a day, a month or a year. Within a field it steps over exactly one `E`, `O` or `-`. `strftime()` in glibc accepts more than that between the percent sign and the letter: the flags `_`, `0`, `^`, `#` and `+`, a width, and a flag together with a modifier.

The failure is silent and gives a wrong answer, not a missing one. For `%_d/%m/%Y` the present code reads `_` as the field letter, leaves `order` at 0 and continues. The next field is `%m`, so the result is `'M'` with `/`, and a day-first locale is taken for a month-first one. With the flags skipped, the first field's letter is `d` and the result is `'D'` with `/`. The main settings take their format from `DosQueryCtryInfo()`, so the mistake probably reaches the dates a user sees.

The separator has a different problem. The code takes whatever `char` follows the field, unless it is a percent sign, and turns a space into a dot at the end. In the usual Japanese pattern, `%Y` is followed by the character for "year", which takes three bytes in UTF-8. The separator then becomes the first of them, 0xE5, which is not a character by itself. The new result is `'Y'` with `.`. The header already promises `.` where the locale gives nothing usable, so I use that fallback and do not guess a mark such as `-` for year-first locales.

I could extend the existing condition with more flag characters, but the same offset is computed a second time where the separator is looked up, and both would have to grow together. A small helper, `conversionLetter()`, finds the letter once, past the flags, the width and the modifier. The loop index then moves to that letter, so the separator is simply the next character. This also settles `%%d`: the second percent sign is consumed as the letter of its own field, so the `d` after it is plain text. Today that second percent sign starts a new field and counts as a day.

`%F` and `%D` fit better inside the loop than in front of it. For `%a %F` the comparison with the whole text fails today and the loop does not know `F`, so the defaults `'D'` and `.` come back. Handled as field letters, they give `'Y'` with `-` and `'M'` with `/` wherever they are the first date field. The special case for texts that start with `%Y-%m-%d` is no longer needed, because the loop reads `Y` and then `-` from them. `%h` is a synonym of `%b`, so it joins the month letters.

For the separator I accept a printable ASCII character that is neither a space, nor a percent sign, nor a letter or digit. The ASCII range is checked before `std::isalnum()` is called, so that function gets no negative value, and a single-byte process locale cannot make a high byte look like punctuation. Because `format.separator` starts as `.`, a space needs no later conversion, and `%d %b %Y` still gives `'D'` and `.`.

The text may also end too early. After a percent sign with only flags or digits behind it, the helper's searches return `npos`, and after a final `E` or `O` the index equals the size. Both are caught by one comparison with `pattern.size()` before the letter is read, and the loop ends with the defaults. The loop's own bound still leaves out a percent sign at the very end.

Tests should pin `%_d/%m/%Y`, `%-Od.%m.%Y` and `%2d-%m-%Y` as day first with their own separators, `%h/%d/%Y` as month first, and `%a %F` and `%a %D` for the combined fields. The Japanese pattern should give `.`, and `%%d %m/%d` should give `'M'` with `/`. The plain patterns `%d.%m.%Y`, `%m/%d/%y`, `%F` and `%D` belong beside them, since their results must stay the same.

@@ -8,6 +8,7 @@
 
 #include "platform/tempfilebeside.h"
 
+#include <cctype>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -161,28 +162,44 @@
     beepHandler = std::move(handler);
 }
 
+namespace {
+
+// The index of the conversion letter of the field whose '%' stands at `percent`, past the flags,
+// the width and the E or O modifier before it; not below the pattern's size when there is none.
+std::size_t conversionLetter(const std::string& pattern, std::size_t percent)
+{
+    std::size_t at = pattern.find_first_not_of("_-0^#+", percent + 1);
+    at = pattern.find_first_not_of("0123456789", at);
+    if (at < pattern.size() && (pattern[at] == 'E' || pattern[at] == 'O'))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 CountryDateFormat dateFormatFromPattern(const std::string& pattern)
 {
     CountryDateFormat format;
-    // %F and %Y-%m-%d give year first with '-'; %D gives month first with '/'.
-    if (pattern == "%F" || pattern.starts_with("%Y-%m-%d"))
-        return {'Y', '-'};
-    if (pattern == "%D")
-        return {'M', '/'};
     // Only the first day, month or year field counts, and the loop stops there: in "%d.%m.%Y", %d
     // gives 'D' and the '.' after it is the separator.
     char first = 0;
     for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
         if (pattern[i] != '%')
             continue;
-        char field = pattern[i + 1];
-        // The E and O modifiers and the '-' flag put the field letter one character later.
-        if ((field == 'E' || field == 'O' || field == '-') && i + 2 < pattern.size())
-            field = pattern[i + 2];
+        // The search goes on after the letter, so the second '%' of "%%" starts no field.
+        i = conversionLetter(pattern, i);
+        if (i >= pattern.size())
+            break;
+        const char field = pattern[i];
+        // %F stands for %Y-%m-%d and %D for %m/%d/%y.
+        if (field == 'F')
+            return {'Y', '-'};
+        if (field == 'D')
+            return {'M', '/'};
         char order = 0;
         if (field == 'd' || field == 'e')
             order = 'D';
-        else if (field == 'm' || field == 'b' || field == 'B')
+        else if (field == 'm' || field == 'b' || field == 'B' || field == 'h')
             order = 'M';
         else if (field == 'y' || field == 'Y' || field == 'C')
             order = 'Y';
@@ -190,20 +207,17 @@
             continue;
         if (!first) {
             first = order;
-            // The separator is the first printable character after this field.
-            std::size_t after = i + 2 + ((pattern[i + 1] == 'E' || pattern[i + 1] == 'O' || pattern[i + 1] == '-') ? 1 : 0);
-            if (after < pattern.size() && pattern[after] != '%' && pattern[after] != ' ')
-                format.separator = pattern[after];
-            else if (after < pattern.size() && pattern[after] == ' ')
-                format.separator = ' ';
+            // The separator is the ASCII punctuation mark right after this field. Anything else
+            // there (a space, a word, a byte of a multibyte character) leaves the default '.':
+            // "%d %b %Y" gives 'D' and '.'.
+            const char after = i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+            if (after > ' ' && after < 0x7f && after != '%' && !std::isalnum(after))
+                format.separator = after;
         }
         break;
     }
     if (first)
         format.order = first;
-    // A space becomes '.': "%d %b %Y" gives 'D' and '.'.
-    if (format.separator == ' ')
-        format.separator = '.';
     return format;
 }
 
